The catalogue tests check each lookup by itself, with identifiers typed in by hand. If the identification lookup starts to spell an impedance instrument differently and its expected text is updated to match, the limits checks still pass although that instrument no longer gets its limits. `ReadyMask` is also never compared with `StatusByteReady`. Please have the tests take the identifier from the identification answer and use it in the other lookups, confirm that the mask and the ready check agree for every status byte value, and confirm that unknown instruments and identifiers in lower case get the defaults.

The opening comment says that the identifiers tie the lookups together: the spelling that `RoleFromIDN` produces is a key in the other lookups, and another spelling falls through to the default. The checks do not test that tie. The keyword loop compares `RoleFromIDN(c.answer)` with `c.role` and stops there, and the limits loop passes `c.id`, which is a literal of its own. The two literals agree only because somebody typed them the same way.

The failure this allows is silent. Suppose the role lookup starts to write an underscore into the identifier of an impedance instrument, and the expected role text is changed along with it. The keyword check passes, and the limits check passes too, because it still asks for the old spelling. In the program, `GetImpedanceLimits` no longer knows the new spelling and leaves the record as passed, so the instrument runs without its own limits.

So I want the identifier to come out of the answer. The role text is the role, one blank and the identifier, and `IdentifierOf` takes everything after the first blank with `QString::section`. I keep the whole remainder and not just the second word, because a stray blank inside an identifier then stays in the result. The keyword loop checks that no such blank is there, since it would leave open where the identifier begins.

With that helper, the keyword loop can require that each answer whose role is `Imp.Spectrometer` leads to a record that differs from the one passed in. In the respelling example, `LimitsOf` returns ten fields of 99, which equals `kUntouched`, and `EXPECT_NE` fails. I do not repeat the limit figures in that loop. The limits table already holds them, and a second copy would have to be maintained with the first. What is missing is proof that the key fits, and a changed record gives that.

I do not add the reverse rule, that an instrument with another role leaves the record alone. The header says that an identifier which is not an impedance instrument changes nothing, so the rule probably holds for each multimeter row. But a role word is only a label, and I would rather not turn it into a statement about the limits table for instruments that have no row there.

The second gap is `ReadyMask`. The header declares it next to `StatusByteReady` and describes the ready check in terms of that mask, yet the present loop looks only at the boolean for one chosen byte per row. `StatusByteReady` probably calls `ReadyMask` internally, but nothing here would notice if the two drifted apart. `ExpectReadyMaskDecides` compares them for the bytes 0 to 255, with `(byte & mask) == mask` as the rule. That is the header's wording, every bit of the mask set, written as an expression.

The comment above the status byte test gives a good example: one identifier needs bits 16 and 2 together, so 18 passes while 16 or 2 alone fails. Today that is checked through `StatusByteReady` only, and a `ReadyMask` that returned 16 for this identifier would go unnoticed. Under the new check, byte 16 gives `16 & 16 == 16`, which is true, while `StatusByteReady` answers false, so the comparison fails. With the right mask of 18, byte 16 gives 16, which is not 18, and byte 82, which is 64 + 16 + 2, gives 18. Both functions then agree.

This also spares me a separate table of mask numbers. Where the rows for an identifier show a byte that passes and show that it fails without any one of its bits, they already fix the mask, and the agreement over all bytes carries that value over to `ReadyMask`. Where the rows say less, the comparison still holds without my having to guess a number. The cost is 256 comparisons per row, repeated when an identifier has several rows. That is cheap integer work, and removing the repeats would only make the loop harder to read.

Unknown instruments deserve the full path too. For the answer `ACME,Z9` the present test confirms only the text `U-role ACME,Z9`. The new test takes the identifier `ACME,Z9`, expects the mask 16 and expects all ten limit fields to stay at 99. Byte 80 counts as ready because it contains 16, and byte 15 does not. The long Acme answer yields `Acme_Corp_Model_X_1_`, so the shortened form is pinned as a key as well.

The empty answer is the edge case most likely to trip the splitting. `RoleFromIDN("")` returns `U-role ` with its trailing blank, so everything after that blank is an empty string. I pin that directly, and the defaults test includes both the empty answer and the one made only of whitespace, which gives the same role text. Both must end in mask 16 and an untouched record.

The opening comment also promises that another spelling gets the default. I check that in the keyword loop by lowering the case of each identifier and expecting mask 16 and `kUntouched`. This works because the identifiers there contain capital letters, so the lowered form really is a different string. Somebody who adds an identifier without capitals will have to think about that check, and I say so in the comment beside it.

To share the record handling, `P` and the reason for choosing 99 move out of the limits test to the top of the namespace, together with `kUntouched`. `LimitsOf` builds a fresh record for each call, so the limits loop keeps its guarantee that no field carries over from the row before. The comparison with `c.expected` stays as strict as it is now, and the limits rows can go on using `P` by the same name.

One limit remains that I accept. A respelled identifier that loses its own ready mask is not caught through the answer, because 16 is a legitimate result for many instruments and nothing in the role text says which ones have a mask of their own. For limits, the role word gives that hint, and there I use it. Nothing in the program itself has to change: the new expectations follow from the header's contract and from the existing rows.

@@ -3,7 +3,8 @@
  * answer into a role and an identifier, StatusByteReady tests a status byte against the mask for
  * an identifier, and GetImpedanceLimits fills in the ranges for one. The identifiers tie them
  * together: Solartron1260 or NovocontrolAlphaAT, as RoleFromIDN spells it, is also a key in the
- * other two, where another spelling falls through to the default.
+ * other two, where another spelling falls through to the default. The tests therefore also take the
+ * identifier out of an answer and pass it on, and they compare StatusByteReady with ReadyMask.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 
 namespace tyrne {
 namespace {
+
+// The value must differ from each number in the table of limits. Zero would not do, since several
+// limits are really 0 and a field that was set could not be told from one left alone.
+constexpr double P = 99;  // what the caller passed
+constexpr TImpedanceLimits kUntouched{P, P, P, P, P, P, P, P, P, P};
+
+// All that follows the first blank of the role text: the key for the other lookups.
+QString IdentifierOf(const QString& answer) { return RoleFromIDN(answer).section(' ', 1); }
+
+// The record is built anew for each call, because fields left over from the call before would hide
+// which ones this call wrote.
+TImpedanceLimits LimitsOf(const QString& id) {
+  TImpedanceLimits limits = kUntouched;
+  GetImpedanceLimits(id, limits);
+  return limits;
+}
+
+// Goes through all values of a status byte, so that a bit too many or too few in either function
+// shows.
+void ExpectReadyMaskDecides(const QString& id) {
+  const int mask = ReadyMask(id);
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(StatusByteReady(id, QString::number(byte)), (byte & mask) == mask)
+        << id.toStdString() << " / " << byte;
+}
 
 // Each result is the role, one blank and the identifier. When a keyword is added, its place in the
 // table matters as much as its text, because an answer can contain several keywords.
@@ -47,7 +73,20 @@
       {"HP3458A HEWLETT-PACKARD,34401A", "Multimeter HP3458A"},
       {"KEITHLEY INSTRUMENTS INC.,MODEL 2400 ... 1260 IMPEDANCE ANALYZER", "Imp.Spectrometer Solartron1260"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoleFromIDN(c.answer), c.role) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoleFromIDN(c.answer), c.role) << c.answer;
+    const QString id = IdentifierOf(c.answer);
+    // A second blank would leave open where the identifier begins.
+    EXPECT_FALSE(id.contains(' ')) << c.answer;
+    ExpectReadyMaskDecides(id);
+    // An impedance instrument must be spelled as GetImpedanceLimits knows it.
+    if (QString(c.role).startsWith("Imp.Spectrometer ")) {
+      EXPECT_NE(LimitsOf(id), kUntouched) << c.answer;
+    }
+    // Another letter case is another identifier. This needs a capital letter in each of them.
+    EXPECT_EQ(ReadyMask(id.toLower()), 16) << c.answer;
+    EXPECT_EQ(LimitsOf(id.toLower()), kUntouched) << c.answer;
+  }
 }
 
 // An unknown answer is trimmed, its blanks become underscores and it is cut to 20 characters, so
@@ -58,11 +97,26 @@
   EXPECT_EQ(RoleFromIDN("ACME,Z9"), "U-role ACME,Z9");
   EXPECT_EQ(RoleFromIDN(""), "U-role ");
   EXPECT_EQ(RoleFromIDN(" \r\n"), "U-role ");
+  EXPECT_EQ(IdentifierOf("  Acme Corp Model X 1 2 3 4 5  "), "Acme_Corp_Model_X_1_");
+  EXPECT_EQ(IdentifierOf("ACME,Z9"), "ACME,Z9");
+  EXPECT_EQ(IdentifierOf(""), "");
+}
+
+// What is left of an unknown answer is no key of the other lookups: the instrument is ready at bit
+// 16, and the limits stay as the caller had them.
+TEST(RoleFromIDN, UnknownIdentifierGetsTheDefaults) {
+  for (const char* answer : {"  Acme Corp Model X 1 2 3 4 5  ", "ACME,Z9", "", " \r\n"}) {
+    const QString id = IdentifierOf(answer);
+    EXPECT_EQ(ReadyMask(id), 16) << answer;
+    ExpectReadyMaskDecides(id);
+    EXPECT_EQ(LimitsOf(id), kUntouched) << answer;
+  }
 }
 
 // Solartron1260 needs bits 16 and 2 together: 18 passes, while 16 or 2 alone fails. Identifiers
 // without a mask of their own need bit 16, so 80, which is 64 + 16, passes and 15 fails. The byte
-// is read as a decimal whole number, so 0x10 counts as 0 and not as 16.
+// is read as a decimal whole number, so 0x10 counts as 0 and not as 16. ReadyMask must agree with
+// the answer for each identifier, whatever the byte.
 TEST(StatusByteReady, ReadyMaskBitsMustAllBeSet) {
   const struct {
     const char* id;
@@ -81,17 +135,16 @@
       {"K2000", "", false},           {"K2000", "abc", false},         {"K2000", "0x10", false},
       {"K2000", "16.0", false},       {"K2000", "99999999999", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StatusByteReady(c.id, c.statusByte), c.ready) << c.id << " / " << c.statusByte;
+    ExpectReadyMaskDecides(c.id);
+  }
 }
 
 // The mf-dev and Hioki_3522-50 rows set all ten fields. The other listed instruments leave the
 // first two as the caller had them, and an unknown identifier changes nothing, so callers must
 // fill the structure beforehand.
 TEST(GetImpedanceLimits, FillsTheTableAndKeepsUnlistedFields) {
-  // The value must differ from each number in the table. Zero would not do, since several limits
-  // are really 0 and a field that was set could not be told from one left alone.
-  constexpr double P = 99;  // what the caller passed
   const struct {
     const char* id;
     TImpedanceLimits expected;
@@ -106,13 +159,7 @@
       {"MF-DEV", {P, P, P, P, P, P, P, P, P, P}},
       {"", {P, P, P, P, P, P, P, P, P, P}},
   };
-  for (const auto& c : cases) {
-    // Built anew for each row, because fields left over from the row before would hide which ones
-    // the call wrote.
-    TImpedanceLimits limits{P, P, P, P, P, P, P, P, P, P};
-    GetImpedanceLimits(c.id, limits);
-    EXPECT_EQ(limits, c.expected) << c.id;
-  }
+  for (const auto& c : cases) EXPECT_EQ(LimitsOf(c.id), c.expected) << c.id;
 }
 
 }  // namespace
